Accept tunnel status events that arrive as a Qt hash or as JSON.

Today parseTunnelStatus only takes a QVariantMap, a QVariantList or a QStringList. The same event held in a QVariantHash, a QJsonObject or a QJsonArray, or in a QJsonDocument or QJsonValue wrapping such an object or array, is refused as malformed, so its state and counters never reach the client. These payloads should give the same record as the equivalent map or list. Payloads that are read today must keep giving the same result, and a JSON array with fewer than six items should still be malformed.

parseTunnelStatus decides what a payload is by comparing its exact type id. One branch runs for QMetaType::QVariantMap, the other for QMetaType::QVariantList or QMetaType::QStringList. A QVariantHash or a QJsonObject carries the same keys and values as a map, but its type id is different, so it matches neither branch and the function returns nothing. The cause is only the container: the event inside it may be complete and correct.

This matters because the tunnel plugin passes its payload to TunnelStatusStream::accept and acts only when a record comes back. An event in one of these containers is therefore dropped, and the previous state stays in force. I do not know of a native side that sends JSON today, but JSON and hashes are ordinary ways to carry such an event in Qt, and the parser already tolerates alternative key names and two layouts.

I want to convert the container once, before the type checks, and leave both branches as they are. A helper called plainPayload turns a hash or a JSON object into a QVariantMap and a JSON array into a QVariantList, takes what a JSON document or value holds, and returns any other payload unchanged. The alternative is to extend each type check and rely on toMap and toList to convert. That spreads the list of accepted types over two conditions, and it does not suit QJsonDocument and QJsonValue, whose type id does not say whether they hold an object or an array. Converting first lets the existing checks decide from the content.

The items need care as well as the container, because readNumber chooses by type id and reads a type that it does not list as 0. For JSON I use toVariantMap, toVariantList and toVariant, which convert the items too. A JSON number comes out as a qint64 or a double, and both are types that a native event already uses. A JSON null becomes a null variant, so a null state reads Disconnected, just as a null state in a map does. For the hash I copy each key and value into a map, so the values keep the types they have.

Take a QJsonObject with state "CONNECTED" and duration 42. Under the present code its type id is QMetaType::QJsonObject, both checks fail and the result is empty. With the conversion it becomes a map, and the record has state Connected, durationSeconds 42 and 0 for the absent counters. A QJsonArray holding 42, 1, 2, 3, 4 and "CONNECTED" is also refused today. Afterwards it gives duration 42, speeds 1 and 2, totals 3 and 4, and state Connected.

The malformed cases follow from the existing checks. A JSON array of five items becomes a list of five and fails the list.size() < 6 test, so it is rejected for the same reason as a short QVariantList. A QJsonValue that holds a text or a number converts to a plain string or number, which is neither a map nor a list, so it is still refused. An empty JSON object becomes an empty map and reads as Disconnected with zero counters, which is what an empty map means already. I keep payload itself untouched next to the converted value, so the error text can go on naming the type that was sent.

TunnelStatusStream needs no change of its own, because accept goes through parseTunnelStatus. It compares records and not payloads, so the same status sent first as a map and then as a JSON object is still delivered once. Maps, lists and string lists pass through plainPayload unchanged and reach the same branches as before.

A test should build one event in each of the newly accepted containers and compare the record with the one from the equivalent map or list. It should include a document around an object and one around an array. It should also check that a five-item JSON array and a QJsonValue holding a text are refused, and that a null state in a JSON object reads Disconnected.

@@ -1,6 +1,7 @@
 /*
  * Turns raw status events from the native side into TunnelStatus records. parseTunnelStatus reads
- * either a keyed map or a six-item list, using readNumber for the counters and readState, through
+ * either a keyed map or a six-item list, which plainPayload also makes out of a hash or a JSON
+ * container, using readNumber for the counters and readState, through
  * parseTunnelState, for the state. TunnelStatusStream::accept wraps it, logs and drops what fails
  * to parse, and suppresses a record equal to the last one delivered. tunnelStateName gives the
  * upper-case name back for each state.
@@ -11,6 +12,11 @@
 #include "core/whole_number.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -73,6 +79,33 @@
     return map.value(QLatin1String(alternative));
 }
 
+// The payload in a shape that parseTunnelStatus reads: a hash or a JSON object as a map, a JSON
+// array as a list. A JSON document or value gives what it holds; any other payload is unchanged.
+QVariant plainPayload(const QVariant &payload)
+{
+    switch (payload.typeId()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = payload.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    // The JSON conversions reach the items too: a number becomes a qint64 or a double, which
+    // readNumber accepts, and null becomes a null value.
+    case QMetaType::QJsonObject:
+        return payload.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return payload.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return payload.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        return payload.toJsonValue().toVariant();
+    default:
+        return payload;
+    }
+}
+
 } // namespace
 
 TunnelState parseTunnelState(const QString &text)
@@ -115,8 +148,10 @@
 std::optional<TunnelStatus> parseTunnelStatus(const QVariant &payload, QString *error)
 {
     TunnelStatus status;
-    if (payload.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = payload.toMap();
+    // payload itself is kept for the error text, which names the type that was sent.
+    const QVariant plain = plainPayload(payload);
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = plain.toMap();
         // A map never fails: each absent counter reads 0 and an absent state reads Disconnected.
         status.state = readState(firstOf(map, "state", "status"));
         status.durationSeconds = readNumber(map.value(QStringLiteral("duration")));
@@ -126,10 +161,10 @@
         status.downloadTotal = readNumber(map.value(QStringLiteral("download")));
         return status;
     }
-    if (payload.typeId() == QMetaType::QVariantList || payload.typeId() == QMetaType::QStringList) {
+    if (plain.typeId() == QMetaType::QVariantList || plain.typeId() == QMetaType::QStringList) {
         // A QStringList converts to a list of strings, which readNumber and readState accept as
         // text.
-        const QVariantList list = payload.toList();
+        const QVariantList list = plain.toList();
         // Items past the sixth are ignored; fewer than six is malformed.
         if (list.size() < 6) {
             if (error)
